When a period's closing odometer reading is lower than its opening one, because of a mistyped reading or a replaced odometer, the trip log line prints a negative distance. The yearly summary prints it too, and then claims that more business km are booked than were driven, even for a car with no trips at all. Both reports should say that the distance cannot be worked out because the closing reading is lower. The summary should show its warning in bold as now, but name both readings and where each was recorded, so the wrong one can be found. Other periods must print exactly as today.

Both printed texts take their distance from driven(), which is the end reading minus the start reading when both exist and 0 otherwise. Nothing requires the end reading to be the larger one. tripLogReadingLine asks only whether r.complete() holds, and shareLines relies on the same test before it prints a distance. A pair that falls is complete, so it passes as an ordinary period with a negative distance.

Take a start of 12 000 km from a refuelling, an end of 9 000 km from a service, and 800 business km. Today the trip log line ends with "közte megtett távolság: " and minus 3000 km. The summary's driven line carries the same negative figure. Then r.businessKm > r.driven() compares 800 with -3000, so the private line becomes the sentence that 800 booked km are more than the -3000 km driven, and overBooked is set. Only the share comes out sensibly: driven() > 0 is false, so it says "nem számítható".

The over-booking sentence is the worst part, because it blames the wrong data. With 0 business km the comparison is still true, since 0 is greater than any negative distance, so a car without a single trip is accused of too many. The reader would go looking through the trips, while the fault lies in one of the two readings. The sensible thing is to treat a falling pair as a case of its own, next to the missing reading and the usable pair.

I want one definition of that case, because the trip log line, the driven line and the private line all depend on it. A small readingsFall in the anonymous namespace does this: the readings are complete and driven() is below zero. Zero must stay outside it. A car that stood still all year has equal readings and a real distance of 0 km, which should go on being printed as such.

One alternative is to clamp the distance to 0, but that would invent a car that stood still and would still trigger the over-booking sentence for any booked trip. Another is to have periodReadings fail with an error. That would probably stop the whole report over one line under it, and the readings themselves are worth printing because they show what is wrong. Changing driven() is not open to me either, as it lives in the header and other code may use it. So the decision belongs where the text is composed.

For the trip log I keep both readings and the ", közte megtett távolság: " label, and follow it with "nem számítható (a záró állás kisebb a kezdő állásnál)". The example then reads 12 000 km / 9 000 km with that explanation in place of the negative number. The test for a falling pair has to come before the r.complete() test, because a falling pair satisfies both. An incomplete pair still gets no distance part at all.

In the summary the driven line says "nem számítható" and keeps the two readings in its brackets. The private line becomes "A záró km-óra állás (9 000 km, szervizelés) kisebb, mint a kezdő állás (12 000 km, tankolás)!". The source is worth its few characters because it tells the user which register to open. readingSourceText already supplies those words. readingText would add the date as well, but the two dates are simply the first and last day of the period, and the longer sentence might not fit its line on the printout, so I leave the date out.

The overBooked flag needs a decision. For a falling pair it is true today, and its documented purpose is to ask for the private line in bold. Its name fits this case loosely, but the new sentence is a warning of the same weight, and the header cannot gain a second flag here. Leaving it true keeps the warning bold without touching any caller. I set it explicitly in the falling branch and say why in a comment, so that nobody later takes it for a slip.

The share can become simpler at the same time. "Üzleti arány: nem számítható" is written out in two places, once for missing readings and once for a distance that is not positive. Since driven() gives 0 for an incomplete pair, a single test for driven() <= 0 covers missing, zero and falling alike. I put that into shareText and assign s.share once, before the branches. The formula and the mask stay as they are, so 3000 km of 12 000 km still comes out as 25 percent with one decimal. The comment beside it writes that as "25.0 %", although the program formats with a decimal comma, so I correct it as it moves.

With a third message needing the same words, "nem számítható" also deserves one place. A local notComputableText does that, in the manner of notRecordedText, but it stays in the anonymous namespace because nothing outside has a reason to call it. The file's opening comment mentions only the missing reading as a reason for falling back, so it has to mention the falling pair as well.

Tests should pin the falling pair in both functions: the full trip log line, the driven and private lines with both sources, the share, and overBooked being true, once with booked km and once with 0. Two neighbours matter just as much. Equal readings with 0 business km should still give a distance of 0 km, 0 km of private use, no share and no warning. A rising pair with too many booked km should still get the over-booking sentence.

@@ -2,7 +2,8 @@
  * Builds the odometer lines printed under a trip log and the yearly summary. periodReadings checks
  * three registers, then finds the readings on the period's first and last day and the business km
  * booked in between. tripLogReadingLine and shareLines turn that into Hungarian text, and fall
- * back to "nincs rögzítve" or "nem számítható" when either end reading is missing.
+ * back to "nincs rögzítve" or "nem számítható" when either end reading is missing. When the
+ * closing reading is lower than the opening one, they say so instead of giving a distance.
  */
 #include "reports/readinglines.h"
 
@@ -20,6 +21,33 @@
 QString readingOrNone(const std::optional<OdometerReading> &r)
 {
     return r ? km(r->km) : notRecordedText();
+}
+
+// The closing reading is below the opening one: a mistyped reading or a replaced odometer.
+bool readingsFall(const PeriodReadings &r)
+{
+    return r.complete() && r.driven() < 0;
+}
+
+QString notComputableText()
+{
+    return QStringLiteral("nem számítható");
+}
+
+// "9 000 km, szervizelés": the reading and where it was recorded, so that it can be found.
+QString readingWithSource(const OdometerReading &r)
+{
+    return km(r.km) + QStringLiteral(", ") + readingSourceText(r.source);
+}
+
+// The share is business km over driven km, with one decimal: 3000 km of 12 000 km gives "25,0 %".
+// A missing end reading (driven() is 0 then), a zero distance and a falling pair give none.
+QString shareText(const PeriodReadings &r)
+{
+    if (r.driven() <= 0)
+        return notComputableText();
+    return regional::formatNumber(double(r.businessKm) * 100.0 / double(r.driven()), QStringLiteral("#,##0.0"))
+        + QStringLiteral(" %");
 }
 } // namespace
 
@@ -58,7 +86,11 @@
     QString line = QStringLiteral("Km-óra állása az időszak elején / végén: ") + readingOrNone(r.start)
         + QStringLiteral(" / ") + readingOrNone(r.end);
     // The distance is added only when both end readings exist, since driven() gives 0 otherwise.
-    if (r.complete())
+    // A falling pair gets the reason in place of a negative distance.
+    if (readingsFall(r))
+        line += QStringLiteral(", közte megtett távolság: ") + notComputableText()
+            + QStringLiteral(" (a záró állás kisebb a kezdő állásnál)");
+    else if (r.complete())
         line += QStringLiteral(", közte megtett távolság: ") + km(r.driven());
     return line;
 }
@@ -67,35 +99,34 @@
 {
     ShareLines s;
     s.business = QStringLiteral("Könyvelt üzleti út: ") + km(r.businessKm);
+    s.share = QStringLiteral("Üzleti arány: ") + shareText(r);
     // Without both ends, neither the private km nor the share can be worked out, so both lines say
     // so.
     if (!r.complete()) {
         s.driven = QStringLiteral("Megtett távolság a km-óra szerint: ") + notRecordedText()
             + QStringLiteral(" (kezdő állás: ") + readingOrNone(r.start) + QStringLiteral(", záró állás: ")
             + readingOrNone(r.end) + u')';
-        s.privateKm = QStringLiteral("Magánhasználat: nem számítható");
-        s.share = QStringLiteral("Üzleti arány: nem számítható");
+        s.privateKm = QStringLiteral("Magánhasználat: ") + notComputableText();
         return s;
     }
-    s.driven = QStringLiteral("Megtett távolság a km-óra szerint: ") + km(r.driven()) + QStringLiteral(" (")
+    // A falling pair gives no distance, but its two readings still stand in the brackets.
+    s.driven = QStringLiteral("Megtett távolság a km-óra szerint: ")
+        + (readingsFall(r) ? notComputableText() : km(r.driven())) + QStringLiteral(" (")
         + km(r.start->km) + QStringLiteral(" – ") + km(r.end->km) + u')';
-    // When more business km are booked than were driven, the sentence replaces the private-km line
-    // and overBooked asks for it in bold.
-    if (r.businessKm > r.driven()) {
+    // When the readings fall, or more business km are booked than were driven, a sentence replaces
+    // the private-km line and overBooked asks for it in bold. The falling pair comes first: any
+    // booked km exceed a negative distance, yet the fault is in the readings, not in the trips.
+    if (readingsFall(r)) {
+        s.overBooked = true;
+        s.privateKm = QStringLiteral("A záró km-óra állás (%1) kisebb, mint a kezdő állás (%2)!")
+                          .arg(readingWithSource(*r.end), readingWithSource(*r.start));
+    } else if (r.businessKm > r.driven()) {
         s.overBooked = true;
         s.privateKm = QStringLiteral("A könyvelt üzleti út (%1) több, mint a km-óra szerint megtett távolság (%2)!")
                           .arg(km(r.businessKm), km(r.driven()));
     } else {
         s.privateKm = QStringLiteral("Magánhasználat: ") + km(r.driven() - r.businessKm);
     }
-    // The share is business km over driven km, with one decimal: 3000 km of 12 000 km gives "25.0
-    // %". A zero distance avoids dividing by zero.
-    if (r.driven() > 0)
-        s.share = QStringLiteral("Üzleti arány: ")
-            + regional::formatNumber(double(r.businessKm) * 100.0 / double(r.driven()), QStringLiteral("#,##0.0"))
-            + QStringLiteral(" %");
-    else
-        s.share = QStringLiteral("Üzleti arány: nem számítható");
     return s;
 }
 
